When the assistant proposes a text change, it often quotes the passage with plain keyboard punctuation, while the PDF has typographic characters: curly quotes, en dashes, a minus sign, an ellipsis character, soft hyphens or no-break spaces. The text search ignores case and accents, but treats these as different text, so a passage that is plainly there is not found. It should be found despite such differences, once the existing comparisons have failed. Passages found today must give the same result, the replacement stays exactly as written, and a single character must not be partly matched by this looser search.

The loosest comparison that `findNormalizedText` has today is the third one, labelled "Letters alike without case and accents". It folds both strings with `foldWithOrigins`, looks for the folded `find` in the folded text, and uses `origins` to map a hit back to positions in the real text. If that finds nothing, the function returns `std::nullopt`, and there is nothing left to try.

That fold is about letters. It decomposes a character, drops its accent and ignores case, but a curly apostrophe has no accent and no case, so it stays a curly apostrophe. The same holds for an en dash or an ellipsis character. Professionally set documents are full of these, whereas a language model tends to quote them as keyboard characters. The dispatcher passes the answer's `find` string and a paragraph's text to this function, and a result of none probably means that the proposed change is not made.

Take the text "the customer’s order" with the find string "customer's" and the replacement "client's". Under the present code the folded text still holds U+2019 where the folded `find` holds an ASCII apostrophe, so `indexOf` returns -1, `found` stays false and the result is none. With typographic folding both sides read "customer's". The match begins at 4, ends at 14, and the result is "the client's order".

The first decision is where to put the looser rule. I could simply make the existing fold stronger, but then a `find` that matches one passage today would suddenly match a second passage that differs only in its dashes, and both would be replaced. So I make it a fourth comparison that runs only when the third has returned nothing. A call that yields a text today therefore yields the same text afterwards, and only calls that now end in none can change.

The third and fourth comparisons need the same machinery: fold both sides, search, map back, copy the parts between the matches. Copying the loop would leave two versions of index arithmetic that is easy to get wrong. I move the loop into `replaceFolded` and give it, as well as `foldWithOrigins`, a `Folding` argument. `Folding::letters` is today's behaviour and `Folding::typography` adds the new rules on top of it.

The set of signs should be small and defensible. Single and double curly quotes, their low and reversed forms and the prime marks become ' and ". The hyphen characters, figure, en and em dashes, the horizontal bar and the minus sign become -. The ellipsis becomes three dots. I leave guillemets alone, because they are different signs that a model can quote as they are, and not merely a nicer drawing of a keyboard character.

Spaces need a rule here too, even though the declaration already promises a comparison that accepts any run of spaces between words. That comparison does not also forgive a dash, so "3 - 5" against a 3, a no-break space, an en dash, a no-break space and a 5 would fail on one count or the other. In the typographic fold a run of white space becomes one space whose origin is the first character of the run. A match that stops before the run leaves it untouched, and a match that includes the space covers the whole run.

Soft hyphens, zero-width spaces, word joiners and byte order marks draw nothing inside a line, so the fold drops them. They then behave as dropped accents already do: because a match ends where the next folded character's original begins, a soft hyphen inside or directly after the matched passage is replaced along with it. I do not drop the zero-width joiner and non-joiner, since they affect how some scripts are written.

The ellipsis brings a real trap, because one character now folds to three that share an origin. For the text "Wait…" the folded form is "wait..." with the origins 0, 1, 2, 3, 4, 4, 4. Searching for "Wait..." ends at the end of the text, position 5, and replaces everything, which is right. Searching for "Wait." would end at `origins[5]`, which is 4, so it would replace the four letters and leave the ellipsis standing after the replacement. That would be a damaged edit and not a match.

For the typographic comparison I therefore require a match to cover whole characters. It is passed over if the folded character before it has the same origin as its first one, or if its last folded character has the same origin as the one that follows. After such a miss the search resumes one position later instead of a whole `find` length later. Otherwise ".." in an ellipsis followed by two full stops would step over the valid pair at the end.

The third comparison has a similar weakness with characters whose case folding yields several letters, since it only guards against a match that begins before `last`. I keep its results exactly as they are, so the whole-character test applies to `Folding::typography` alone. Changing what an existing match replaces is a separate decision, and mixing it in would break the promise that today's hits stay the same.

The check for an empty folded `find` must stay, because `indexOf` with an empty string would never advance. It also needs a companion. A `find` made of a soft hyphen and a space folds to one lone space in the new mode, and that would match between any two words. Because runs collapse, such a `find` can only fold to exactly one space, so comparing with " " is enough to return none.

The replacement goes in as written, as the function's declaration says. In the customer example the result has a straight apostrophe where the text had a curly one. Converting the replacement to the document's style would mean guessing at opening and closing quotes, and it would break that contract. The declaration's comment also lists only the first three comparisons, so I describe all four above the definition, where the order matters most.

Tests should pin down the customer example, the minus sign and dash cases, a no-break space next to an en dash, a soft hyphen inside a word, and "Wait..." against the ellipsis. On the negative side, "Wait." against "Wait…" and a `find` of only a soft hyphen must give none. One more case should hold the order of the comparisons: with both "3-5" and "3–5" in the text, a `find` of "3-5" replaces just the first, because a literal occurrence exists.

@@ -335,9 +335,44 @@
 
 namespace {
 
-// The text folded for a comparison without case and accents, with the index in `text` of the
-// character each folded character came from.
-std::pair<QString, QList<qsizetype>> foldWithOrigins(const QString& text)
+// What a folded comparison takes as alike.
+enum class Folding {
+    letters,    // letters that differ in case or accents
+    typography, // these, and typographic signs and their keyboard forms, and any run of spaces
+};
+
+// The keyboard form of a typographic sign: "'" for a curly apostrophe, "-" for an en dash. Empty
+// for any other character.
+QLatin1String keyboardForm(QChar c)
+{
+    // The curly, low and reversed quotation marks, each list ending with the prime mark.
+    static const QString singleQuotes = QStringLiteral("\u2018\u2019\u201a\u201b\u2032");
+    static const QString doubleQuotes = QStringLiteral("\u201c\u201d\u201e\u201f\u2033");
+    // The hyphens, the figure, en and em dashes, the horizontal bar and the minus sign.
+    static const QString dashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212");
+    if (singleQuotes.contains(c))
+        return QLatin1String("'");
+    if (doubleQuotes.contains(c))
+        return QLatin1String("\"");
+    if (dashes.contains(c))
+        return QLatin1String("-");
+    if (c == QChar(0x2026))
+        return QLatin1String("...");
+    return QLatin1String();
+}
+
+// Whether the character draws nothing within a line: the soft hyphen, the zero-width space, the
+// word joiner and the byte order mark. The zero-width joiners are left out, since they change how
+// some scripts are written.
+bool drawsNothing(QChar c)
+{
+    static const QString unseen = QStringLiteral("\u00ad\u200b\u2060\ufeff");
+    return unseen.contains(c);
+}
+
+// The text folded for a comparison as `folding` says, with the index in `text` of the character
+// each folded character came from.
+std::pair<QString, QList<qsizetype>> foldWithOrigins(const QString& text, Folding folding)
 {
     QString folded;
     QList<qsizetype> origins;
@@ -352,6 +387,26 @@
             ++i;
             continue;
         }
+        if (folding == Folding::typography) {
+            if (drawsNothing(text[i]))
+                continue;
+            if (text[i].isSpace()) {
+                // A run of spaces becomes one, with the origin of the first.
+                if (!folded.endsWith(QLatin1Char(' '))) {
+                    folded += QLatin1Char(' ');
+                    origins << i;
+                }
+                continue;
+            }
+            const QLatin1String plain = keyboardForm(text[i]);
+            if (!plain.isEmpty()) {
+                for (const char p : plain) {
+                    folded += QLatin1Char(p);
+                    origins << i;
+                }
+                continue;
+            }
+        }
         // An "é" at index 2 becomes "e" and a combining accent; the accent is dropped and "e"
         // keeps origin 2.
         const QString decomposed = QString(text[i]).normalized(QString::NormalizationForm_D);
@@ -368,8 +423,57 @@
     return {folded, origins};
 }
 
+// The text with the occurrences of `find` replaced, both compared as `folding` says; none when
+// there is no occurrence.
+std::optional<QString> replaceFolded(const QString& find, const QString& replacement,
+                                     const QString& text, Folding folding)
+{
+    const bool typography = folding == Folding::typography;
+    const auto [foldedText, origins] = foldWithOrigins(text, folding);
+    const QString foldedFind = foldWithOrigins(find, folding).first;
+    // A `find` made only of combining marks folds to nothing, and searching for an empty string
+    // would never move the loop on. A soft hyphen and a space fold to a lone space, which would
+    // match between any two words.
+    if (foldedFind.isEmpty() || (typography && foldedFind == QLatin1String(" ")))
+        return std::nullopt;
+    QString out;
+    qsizetype last = 0;
+    bool found = false;
+    qsizetype at = foldedText.indexOf(foldedFind);
+    while (at >= 0) {
+        // Finding "cafe" in "Café noir" matches folded positions 0 to 3. With "é" as one character
+        // the end is origins[4] = 4; written as "e" plus an accent it is 5, so the accent is
+        // replaced along with its letter.
+        const qsizetype start = origins[at];
+        const qsizetype endFolded = at + foldedFind.size();
+        // The match ends where the next folded character's original begins.
+        const qsizetype end = endFolded < origins.size() ? origins[endFolded] : text.size();
+        // "Wait." must not match the first third of the ellipsis in "Wait…". The search goes on
+        // one position later, as a whole match may overlap the one passed over.
+        if (typography
+            && ((at > 0 && origins[at - 1] == start) || origins[endFolded - 1] == end)) {
+            at = foldedText.indexOf(foldedFind, at + 1);
+            continue;
+        }
+        // A match can begin inside a character that the previous match already replaced, when that
+        // character folded to several; it is left out.
+        if (start >= last) {
+            out += text.mid(last, start - last) + replacement;
+            last = end;
+            found = true;
+        }
+        at = foldedText.indexOf(foldedFind, endFolded);
+    }
+    if (!found)
+        return std::nullopt;
+    return out + text.mid(last);
+}
+
 } // namespace
 
+// Four comparisons, each looser than the one before: as written, with any spaces between the
+// words, without case and accents, and with typographic signs like their keyboard forms. The
+// first that finds something decides, so a looser one never adds matches to a stricter one's.
 std::optional<QString> findNormalizedText(const QString& find, const QString& replacement,
                                           const QString& text)
 {
@@ -413,34 +517,12 @@
         return out + text.mid(last);
 
     // 3. Letters alike without case and accents.
-    const auto [foldedText, origins] = foldWithOrigins(text);
-    const QString foldedFind = foldWithOrigins(find).first;
-    // A `find` made only of combining marks folds to nothing, and searching for an empty string
-    // would never move the loop on.
-    if (foldedFind.isEmpty())
-        return std::nullopt;
-    out.clear();
-    last = 0;
-    for (qsizetype at = foldedText.indexOf(foldedFind); at >= 0;
-         at = foldedText.indexOf(foldedFind, at + foldedFind.size())) {
-        // Finding "cafe" in "Café noir" matches folded positions 0 to 3. With "é" as one character
-        // the end is origins[4] = 4; written as "e" plus an accent it is 5, so the accent is
-        // replaced along with its letter.
-        const qsizetype start = origins[at];
-        const qsizetype endFolded = at + foldedFind.size();
-        // The match ends where the next folded character's original begins.
-        const qsizetype end = endFolded < origins.size() ? origins[endFolded] : text.size();
-        // A match can begin inside a character that the previous match already replaced, when that
-        // character folded to several.
-        if (start < last)
-            continue;
-        out += text.mid(last, start - last) + replacement;
-        last = end;
-        found = true;
-    }
-    if (!found)
-        return std::nullopt;
-    return out + text.mid(last);
+    if (const auto replaced = replaceFolded(find, replacement, text, Folding::letters))
+        return replaced;
+
+    // 4. The same with quotation marks, dashes, ellipses and spaces alike in all their forms: an
+    // answer often quotes the page with the characters of a keyboard.
+    return replaceFolded(find, replacement, text, Folding::typography);
 }
 
 } // namespace parvel
